A problem report is built from the session log, the facts about the machine and a ZIP archive, but the tests leave much of what the headers promise about these three unchecked. Please cover:

- which log levels the session log keeps while records are captured
- the memory size, processor model and library versions
- symbolic links being left out of archives
- archives made without the folder's name
- entries read back byte for byte, up to the size limit
- an older archive surviving a failed attempt to replace it

A regression in any of these would quietly spoil a report. The program itself should not change.

The three headers behind these tests describe one joint use. SystemLog.hpp says that the session log exists for a problem report, ZipArchive.hpp says that its archives are for the support report, and SystemInfo.hpp supplies the facts such a report would state. Several sentences in those headers have no check behind them, and those are the ones I want to pin down. Nothing in the program has to change, because each expectation comes from a documented promise.

I start with the session log. The capture test ends by comparing the text of the second record, which shows what the callback receives. The header promises more: every line at info and above is also kept for sessionLogLines(), even while a test captures the records. It follows that a debug record reaches the callback but not the session log, and that difference is easy to lose if someone moves the capture branch ahead of the code that stores the line.

I write one record per level and count the matching session lines before and after each write. For the debug record the count must stay the same, and for info, notice, error and fault it must rise by one. Comparing counts is better than expecting exactly one line, because the session log belongs to the process and may already hold the same text if the test is repeated in one run. The existing helper sessionLogLinesWith is meant for this kind of comparison.

The search text is the part of the line from the subsystem onwards, for example "| tests.report [session] | a notice line". The header gives that layout exactly, but it spells out only TRACE among the level words. I therefore leave the level word out of the search text instead of guessing how notice or fault is written. The level is still checked, through the captured record, where it is an enum value.

The capture callback is process-wide and refers to a local vector, so it has to be removed before the vector goes out of scope. I use only non-fatal checks while the callback is installed. The one fatal check, on the number of records, comes after the callback is gone, so an early return cannot leave a dangling reference behind.

Next come the machine facts. The SystemInfo test closes by asking that operatingSystemName() is not empty, while processorModel(), physicalMemory() and libraryVersions() are not called anywhere in this test file. The memory figure is the one most open to a silent mistake, because the kernel states MemTotal in kB and the function promises bytes. If MemTotal is 16384000 kB, the right answer is 16777216000, and a missing factor would return 16384000, which still looks like a plausible number.

A check that the memory is merely above zero would accept that wrong figure, so I read MemTotal from /proc/meminfo in the test and compare it with the result after multiplying by 1024. I considered sysconf as a second source, but a container may present a different /proc/meminfo from what the system call reports. The header names /proc/meminfo as the source, so reading the same file is the comparison that follows from the contract.

For the libraries, the header shows the form as "ICU 72.1", "libzip 1.9.2" and "nettle 3.8". I check that each of these three names occurs once and that, in every string, a digit directly follows the last space. Fixing the version numbers themselves would tie the test to one machine. The processor model may legitimately be "unknown", so for that one I only ask that the text is not empty.

In the archive test, the staging folder holds a plain file and a hidden one, and the list of entry names is compared exactly. The header also says that symbolic links are skipped, but no link is in the folder, so an implementation that followed links would give the same four names today. I add a link to the text file and a link to a folder outside the staging folder. The expected list stays as it is, and a followed or stored link would now show up as an extra name. The link to an outside folder matters most, since following it would pull unrelated files into a report.

The option to leave out the folder's name deserves a case with real content. With a file summary.txt and a file logs/session.txt in a folder called report, I expect the names "logs/", "logs/session.txt" and "summary.txt", in that order. I also ask for "report/summary.txt" and expect platform::Error, which covers a missing entry in an archive that does have entries.

Reading an entry back needs two kinds of precision. Text alone would not reveal a conversion that damages zero bytes or values above 127, so I use 1024 bytes that run through all 256 values four times. An empty file goes into the same archive, because an entry of length zero is the other end of the range and should come back as an empty vector without an error.

The same entry gives a sharp test of the limit. The header says that at most maximumBytes are returned and that a larger entry throws. With a limit of 1024 the entry must come back whole, and with 1023 it must be refused with platform::Error. An implementation that compared with "greater or equal" would fail the first of these, and one that allowed an extra byte would fail the second. Small data is enough here, because only the position of the boundary is in question.

The last gap is in the error test. Zipping a missing folder is expected to throw FileError, but the test does not look at the target path afterwards. The header promises that an existing file is replaced only once the new archive is complete. I therefore check that the first failure leaves no a.zip behind, then put the text "an older archive" there, let the same call fail again, and read the text back unchanged.

I prefer separate tests for the log levels, the machine facts, the names without a folder and the limit, because a failure then names the broken promise directly. The links and the surviving archive fit better inside the tests that already set up the right folder and the right failure. The new code needs algorithm for counting, cstdint for the byte and memory types, and fstream for reading /proc/meminfo, so I include those headers directly.

@@ -10,7 +10,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <fstream>
 
 #include "platform/core/Dates.hpp"
 #include "platform/core/Files.hpp"
@@ -39,6 +42,40 @@
   EXPECT_EQ(records[0].category, "export");
   EXPECT_EQ(records[0].level, platform::LogLevel::info);
   EXPECT_EQ(records[1].message, "with %s and %n inside");
+}
+
+// A problem report takes its log from the session, which keeps info and above even while a test
+// captures the records; debug reaches the capture only.
+TEST(SystemLog, SessionLogKeepsCapturedRecordsFromInfoUp) {
+  struct Step {
+    platform::LogLevel level;
+    std::string message;
+    long kept;
+  };
+  const std::vector<Step> steps = {
+      {platform::LogLevel::debug, "a debug line", 0},
+      {platform::LogLevel::info, "an info line", 1},
+      {platform::LogLevel::notice, "a notice line", 1},
+      {platform::LogLevel::error, "an error line", 1},
+      {platform::LogLevel::fault, "a fault line", 1},
+  };
+  std::vector<platform::LogRecord> records;
+  platform::SystemLog::captureForTesting([&](const platform::LogRecord& record) { records.push_back(record); });
+  platform::SystemLog log("tests.report", "session");
+  for (const Step& step : steps) {
+    const std::string line = "| tests.report [session] | " + step.message;
+    // The session log belongs to the process, so a repeated run may find the line there already.
+    const long before = testsupport::sessionLogLinesWith(line);
+    log.write(step.level, step.message);
+    EXPECT_EQ(testsupport::sessionLogLinesWith(line), before + step.kept) << step.message;
+  }
+  // Removed before any check that can leave the test, since it refers to the local records.
+  platform::SystemLog::captureForTesting({});
+  ASSERT_EQ(records.size(), steps.size());
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_EQ(records[i].level, steps[i].level) << steps[i].message;
+    EXPECT_EQ(records[i].message, steps[i].message);
+  }
 }
 
 TEST(SystemLog, WritingToTheRealSinkNeverFails) {
@@ -124,11 +161,47 @@
   EXPECT_FALSE(platform::SystemInfo::operatingSystemName().empty());
 }
 
+TEST(SystemInfo, MachineFactsForAProblemReport) {
+  EXPECT_FALSE(platform::SystemInfo::processorModel().empty());
+
+  // The kernel states MemTotal in kB and physicalMemory() promises bytes; a forgotten factor
+  // would still look like a plausible number, so the figure is compared exactly.
+  std::ifstream meminfo("/proc/meminfo");
+  std::string key;
+  while (meminfo >> key && key != "MemTotal:") {
+  }
+  std::uint64_t kilobytes = 0;
+  meminfo >> kilobytes;
+  ASSERT_FALSE(meminfo.fail());
+  EXPECT_EQ(platform::SystemInfo::physicalMemory(), kilobytes * 1024);
+
+  const auto libraries = platform::SystemInfo::libraryVersions();
+  for (const char* name : {"ICU ", "libzip ", "nettle "}) {
+    EXPECT_EQ(std::count_if(libraries.begin(), libraries.end(),
+                            [&](const std::string& library) { return library.starts_with(name); }),
+              1)
+        << name;
+  }
+  for (const std::string& library : libraries) {
+    // The version follows the last space and starts with a digit, whatever the number is here.
+    const auto space = library.rfind(' ');
+    ASSERT_NE(space, std::string::npos) << library;
+    EXPECT_EQ(library.find_first_of("0123456789", space), space + 1) << library;
+  }
+}
+
 TEST(ZipArchive, ZipsAFolderUnderItsOwnName) {
   const auto staging = testsupport::temporaryHome() / "Velinor-Diagnostics-2026-01-31_14-05-09";
   platform::createDirectories(staging / "sub");
   platform::writeFileAtomically(staging / "system-info.txt", std::string_view("Velinor Diagnostic Report\n"));
   platform::writeFileAtomically(staging / "sub" / ".hidden", std::string_view("h"));
+  // Links are skipped: one to a file of the folder itself, and one to a folder elsewhere whose
+  // contents have no place in the archive.
+  const auto outside = testsupport::temporaryHome() / "outside";
+  platform::createDirectories(outside);
+  platform::writeFileAtomically(outside / "unrelated.txt", std::string_view("unrelated"));
+  std::filesystem::create_symlink(staging / "system-info.txt", staging / "latest.txt");
+  std::filesystem::create_directory_symlink(outside, staging / "linked");
   const auto archive = testsupport::temporaryHome() / "Velinor-Diagnostics-2026-01-31_14-05-09.zip";
   // An archive already at the target must be replaced; adding to it would fail on these bytes or
   // leave extra entries.
@@ -136,6 +209,7 @@
   platform::ZipArchive::zipFolder(staging, archive);
   // Entries are in name order, with folders ending in a slash and coming before their contents.
   // "sub/" precedes "system-info.txt" since u sorts before y, and the hidden file is included.
+  // Neither "latest.txt" nor "linked" appears, nor anything behind them.
   EXPECT_EQ(platform::ZipArchive::entryNames(archive),
             (std::vector<std::string>{"Velinor-Diagnostics-2026-01-31_14-05-09/",
                                       "Velinor-Diagnostics-2026-01-31_14-05-09/sub/",
@@ -153,9 +227,48 @@
   }
 }
 
+TEST(ZipArchive, LeavesOutTheFolderNameWhenAsked) {
+  const auto folder = testsupport::temporaryHome() / "report";
+  platform::createDirectories(folder / "logs");
+  platform::writeFileAtomically(folder / "logs" / "session.txt", std::string_view("one line\n"));
+  platform::writeFileAtomically(folder / "summary.txt", std::string_view("summary\n"));
+  const auto archive = testsupport::temporaryHome() / "report.zip";
+  platform::ZipArchive::zipFolder(folder, archive, false);
+  EXPECT_EQ(platform::ZipArchive::entryNames(archive),
+            (std::vector<std::string>{"logs/", "logs/session.txt", "summary.txt"}));
+  const auto text = platform::ZipArchive::readEntry(archive, "logs/session.txt");
+  EXPECT_EQ(std::string(text.begin(), text.end()), "one line\n");
+  // The name with the folder in front belongs to no entry here.
+  EXPECT_THROW(platform::ZipArchive::readEntry(archive, "report/summary.txt"), platform::Error);
+}
+
+TEST(ZipArchive, ReadsBackTheExactBytesUpToTheLimit) {
+  const auto folder = testsupport::temporaryHome() / "bytes";
+  platform::createDirectories(folder);
+  // All 256 byte values, four times over, so that any treatment as text would show.
+  std::vector<std::uint8_t> bytes(1024);
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    bytes[i] = static_cast<std::uint8_t>(i % 256);
+  }
+  platform::writeFileAtomically(folder / "all.bin", bytes);
+  platform::writeFileAtomically(folder / "nothing.txt", std::string_view());
+  const auto archive = testsupport::temporaryHome() / "bytes.zip";
+  platform::ZipArchive::zipFolder(folder, archive, false);
+  EXPECT_EQ(platform::ZipArchive::readEntry(archive, "all.bin"), bytes);
+  EXPECT_TRUE(platform::ZipArchive::readEntry(archive, "nothing.txt").empty());
+  // An entry exactly as large as the limit is read; one byte less of room refuses it.
+  EXPECT_EQ(platform::ZipArchive::readEntry(archive, "all.bin", bytes.size()), bytes);
+  EXPECT_THROW(platform::ZipArchive::readEntry(archive, "all.bin", bytes.size() - 1), platform::Error);
+}
+
 TEST(ZipArchive, ErrorsAreClear) {
   const auto home = testsupport::temporaryHome();
   EXPECT_THROW(platform::ZipArchive::zipFolder(home / "missing", home / "a.zip"), platform::FileError);
+  // The failure leaves no archive behind, and an older one at the target stays as it was.
+  EXPECT_FALSE(std::filesystem::exists(home / "a.zip"));
+  platform::writeFileAtomically(home / "a.zip", std::string_view("an older archive"));
+  EXPECT_THROW(platform::ZipArchive::zipFolder(home / "missing", home / "a.zip"), platform::FileError);
+  EXPECT_EQ(platform::readFileText(home / "a.zip"), "an older archive");
   EXPECT_THROW(platform::ZipArchive::entryNames(home / "missing.zip"), platform::FileError);
   platform::writeFileAtomically(home / "bad.zip", std::string_view("not a zip at all"));
   // The file can be read but its content is no archive, so the general Error is expected here, not
